The preference benchmarks can report timings for work that was not done. The raw SQLite peer counts a frame as good when its COMMIT succeeds, even if none of its five upserts took effect. The peer's database and the commit-spread benchmarks also open their files without checking that the scratch folder exists, and the commit-spread benchmarks never check that their store opened. A peer frame with a failed statement should count as failed. A benchmark whose scratch folder or store cannot be set up should end with an error saying so and leave no stray database behind. The raw upsert benchmark should stop at its first failed frame.

The raw SQLite peer is only useful as a yardstick if each timed frame really does five upserts in one transaction. At present `RawStore::frame` throws away the result of stepping `m_begin`, the results of both binds and the result of stepping `m_upsert`. Its return value comes from `m_commit` alone, so `committed` says that the COMMIT went through, not that there was anything to commit.

The case that slips past is easy to construct from SQLite's rules. A plain BEGIN is deferred and takes no lock, so it succeeds even while another connection holds the write lock. The first upsert then needs that lock and gets SQLITE_BUSY, and so do the other four. None of this aborts the transaction, so COMMIT has nothing to write and returns SQLITE_DONE. With `value` at 0, the present code leaves `value` at 5, writes no row and returns true. That frame is then timed as a very fast one, which makes the peer look better than it is.

With the new code, the same input fails at the first key. BEGIN succeeds, `value` becomes 1, the upsert does not return SQLITE_DONE, and `frame` returns false. When nothing goes wrong, both versions make the same SQLite calls in the same order and `value` still goes from 0 to 5. The only extra cost is a few comparisons per frame, which is negligible beside the SQLite work being measured.

I put the step and reset pair into a small private helper, `run`, because the function needs it three times and the result has to be read before the reset. Checking only the upsert would cover the example above, but a failed BEGIN would leave each upsert to commit on its own. That is a different workload, so BEGIN has to count as well. The binds are checked for the same reason: a bind that fails leaves an old or missing parameter behind.

I considered a ROLLBACK on the failure path and decided against it. A failed frame ends the measurement, and the destructor finalizes the statements and closes the connection, which discards an open transaction. The one caller that cannot leave its loop is the ratio benchmark, since `interleavedRatio` runs the loop itself. There the next BEGIN fails inside the transaction that is still open, so later frames return false as well, and the run should already be marked as an error by then.

The second weakness is in the set-up. `FrameFixture` opens its preferences only if `folder.ok()`, but its initializer has already passed `folder.file("raw.db")` to `RawStore` without asking. When there is no scratch folder, that path is probably just the bare name `raw.db`, so SQLite creates the file in the working directory, where the folder's clean-up will not find it. The fixture then reports that it is not ready, but the stray file stays. A later run in the same state would find the table already there, and because CREATE TABLE has no IF NOT EXISTS, it would fail for a confusing reason.

The spread benchmarks have the same problem without even the fixture's check. The two raw ones build a `RawStore` from the unchecked path and go straight to `frameSpread`. `BM_PrefsFrameCommitSpread` does the same with `openFile` and then calls through `prefs`, although `openFile` can evidently come back empty, given that the fixture keeps its result in a `std::unique_ptr` and the other benchmarks refuse to run unless it is set. An empty result there is a null dereference rather than a skipped benchmark.

For the peer I let `RawStore` take the `BenchFolder` itself instead of a path. The check then sits in one place, and no caller can hand it a path from a folder that was never made. If the folder is missing, `m_db` and the statements stay null, `ok()` is false, and finalizing or closing null handles is harmless. An empty path would have been a poor signal, because SQLite takes an empty name as a request for a private temporary database, which cannot use a write-ahead log. The spread benchmarks then ask `raw.ok()`, or test `prefs`, and skip with "cannot set up the store" before any frame is timed.

`BM_RawSqliteFiveUpserts` needs one more correction. `SkipWithError` does not leave a range-based loop by itself, so after a failure the remaining iterations still run against a store that is known to be broken. A `break` right after it ends the benchmark there. I keep the text "commit failed", since a frame with a failed upsert has not been committed either, and anyone who filters on that message still finds it.

To check this, I would hold a write lock on the peer's file from a second connection and confirm that `frame` returns false and no row changes. I would also point the temporary directory at an existing directory that cannot be written to, then confirm that the benchmarks end with the set-up error and that neither `raw.db` nor `prefs.db` appears in the working directory. One limit remains: I have not established whether `endFrame` can report a failed commit, so our own store's frames gain only the set-up check.

@@ -104,8 +104,10 @@
 
 class RawStore {
 public:
-    explicit RawStore(const std::filesystem::path& file, AutoCheckpoint checkpoints = AutoCheckpoint::On) {
-        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK ||
+    // Opens raw.db in `folder`. Without a folder it opens nothing and is not ok(): the file
+    // would land in the working directory, where nothing removes it.
+    explicit RawStore(const BenchFolder& folder, AutoCheckpoint checkpoints = AutoCheckpoint::On) {
+        if (!folder.ok() || sqlite3_open(folder.file("raw.db").c_str(), &m_db) != SQLITE_OK ||
             (checkpoints == AutoCheckpoint::Off &&
              sqlite3_exec(m_db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr) != SQLITE_OK) ||
             sqlite3_exec(m_db,
@@ -129,21 +131,27 @@
     }
     bool ok() const { return m_begin && m_commit && m_upsert; }
 
+    // Five upserts in one transaction. False as soon as a statement fails: a COMMIT succeeds
+    // even when the upserts before it did not, and such a frame must not be timed as a whole one.
     bool frame(int32_t& value) {
-        sqlite3_step(m_begin);
-        sqlite3_reset(m_begin);
+        if (!run(m_begin))
+            return false;
         for (const char* key : kFrameKeys) {
-            sqlite3_bind_text(m_upsert, 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_int(m_upsert, 2, ++value);
-            sqlite3_step(m_upsert);
-            sqlite3_reset(m_upsert);
+            if (sqlite3_bind_text(m_upsert, 1, key, -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_int(m_upsert, 2, ++value) != SQLITE_OK || !run(m_upsert))
+                return false;
         }
-        const bool committed = sqlite3_step(m_commit) == SQLITE_DONE;
-        sqlite3_reset(m_commit);
-        return committed;
+        return run(m_commit);
     }
 
 private:
+    // Runs a statement that returns no rows and makes it ready for its next run.
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_begin = nullptr;
     sqlite3_stmt* m_commit = nullptr;
@@ -151,7 +159,7 @@
 };
 
 struct FrameFixture {
-    FrameFixture() : raw(folder.file("raw.db")) {
+    FrameFixture() : raw(folder) {
         if (folder.ok())
             prefs = vexo::Prefs::openFile(folder.file("prefs.db"));
     }
@@ -216,9 +224,12 @@
         state.SkipWithError("cannot set up the stores");
         return;
     }
-    for (auto _ : state)
-        if (!fixture.raw.frame(fixture.rawValue))
+    for (auto _ : state) {
+        if (!fixture.raw.frame(fixture.rawValue)) {
             state.SkipWithError("commit failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawSqliteFiveUpserts);
 
@@ -276,7 +287,13 @@
 
 void BM_PrefsFrameCommitSpread(benchmark::State& state) {
     BenchFolder folder;
-    auto prefs = vexo::Prefs::openFile(folder.file("prefs.db"));
+    std::unique_ptr<vexo::Prefs> prefs;
+    if (folder.ok())
+        prefs = vexo::Prefs::openFile(folder.file("prefs.db"));
+    if (!prefs) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
     int32_t value = 0;
     frameSpread(state, folder.file("prefs.db-wal"), [&] {
         prefs->beginFrame();
@@ -293,7 +310,11 @@
 // The peer: SQLite's own checkpoint every 1,000 pages, inside the commit that passes them.
 void BM_RawSqliteCommitSpread(benchmark::State& state) {
     BenchFolder folder;
-    RawStore raw(folder.file("raw.db"));
+    RawStore raw(folder);
+    if (!raw.ok()) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
     int32_t value = 0;
     frameSpread(state, folder.file("raw.db-wal"), [&] { return raw.frame(value); });
 }
@@ -302,7 +323,11 @@
 // For reference only, the floor: no checkpoint ever, so the log grows without bound.
 void BM_RawSqliteNeverCheckpointedCommitSpread(benchmark::State& state) {
     BenchFolder folder;
-    RawStore raw(folder.file("raw.db"), AutoCheckpoint::Off);
+    RawStore raw(folder, AutoCheckpoint::Off);
+    if (!raw.ok()) {
+        state.SkipWithError("cannot set up the store");
+        return;
+    }
     int32_t value = 0;
     frameSpread(state, folder.file("raw.db-wal"), [&] { return raw.frame(value); });
 }
